The job queue always opens with its built-in concurrency, and only a later request can change it. Let an operator set the starting number of concurrent jobs through the environment variable JOBSERVER_CONCURRENT_JOBS. An unusable value should be reported and ignored, and without the variable the server should start as it does now.

Once `q->start()` succeeds, `queueIfOpen` records the control thread and publishes the queue in `pQueue`. Nothing on that path sets a concurrency count, so the queue keeps the count it was constructed with. The session code can change it through `queueIfSetConcurrentJobCnt`, but that takes a client request after start-up. An operator who sizes the server for its host has no way to have the right count in place before the first job arrives.

I read the variable in a small helper next to `NO_QUEUE` and apply the result between `q->start()` and the assignment to `pQueue`. The queue interface reaches the queue only through `pQueue`, so no job can be added before the count is in place. Using `setConcurrentJobCnt` on a started queue also matches how a client request changes the count today, and such a request can still replace the starting value later. A parameter on `queueIfOpen` would be the other obvious route, but the server calls it without arguments and its declaration would have to change too.

The helper uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. With `JOBSERVER_CONCURRENT_JOBS=4`, the queue opens today with its built-in count, whereas it will open with 4. With `4x`, parsing stops at the `x`, so the helper prints an error line naming the variable and the value, returns 0, and the built-in count stays. An empty value, `0`, `-2` and a number too large for `uint32_t` are rejected in the same way. I ignore a bad value instead of failing the open, because a typing mistake in an optional setting should not keep the server down. There is no upper limit below the range of `uint32_t`, so a sensible figure remains the operator's responsibility.

When the variable is unset, the helper returns 0 without a message and `setConcurrentJobCnt` is not called, so start-up is unchanged. A test should open the queue with the variable set to 2, add three long jobs and check that no more than two run at once. It should also cover `0` and `4x`, expecting `queueIfOpen` to return 0 and the error line to reach the report sink. The variable has to be cleared afterwards, since each open reads it afresh.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +20,21 @@
 pthread_t queueCtrlThreadId;
 // Result of a queue command when no queue is open.
 const int NO_QUEUE = 5;
+// Environment variable with the number of concurrent jobs the queue opens with.
+const char* const CONCURRENT_JOBS_ENV = "JOBSERVER_CONCURRENT_JOBS";
+
+// The count the variable asks for; 0 when it is not set or is no positive decimal number (which
+// is reported): the queue then keeps its built-in count.
+uint32_t initialConcurrentJobCnt() {
+    const char* text = std::getenv(CONCURRENT_JOBS_ENV);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto res = std::from_chars(text, end, count);
+    if (res.ec == std::errc() && res.ptr == end && count != 0) return count;
+    JobReport().Say("Error: %s ignored, not a job count: %s\n", CONCURRENT_JOBS_ENV, text);
+    return 0;
+}
 } // namespace
 
 int queueIfOpen() {
@@ -45,6 +63,8 @@
         rc = q->start();
         if (rc == 0) {
             queueCtrlThreadId = q->getCtrlThread();
+            // Set before the queue is published, so that it holds for the first job.
+            if (const uint32_t count = initialConcurrentJobCnt()) q->setConcurrentJobCnt(count);
             pQueue = q;
             return 0;
         }
